vg28-tool takes `--date-format` and `--time-format` as strftime patterns only. These are awkward to type, and `%` needs escaping in places such as a crontab. A value without any `%`, for example `--date-format=iso`, is accepted and becomes the format itself, so the output probably shows that word instead of a date.

Please let users pick common formats by name, in any letter case: `iso`, `dmy` and `mdy` for dates, `24h` and `12h` for times. Patterns containing `%` must work as they do now. Any other value, including an empty one, should be refused as a bad option value, with a message saying what is accepted.

Today `Init` hands the raw value of `--date-format` to `locale.SetDateFormat` and the raw value of `--time-format` to `locale.SetTimeFormat`, and then makes the result current with `Locale::SetCurrent`. Nothing looks at the text in between. The only way to ask for a common layout is therefore to spell out a strftime pattern, and a value that is not a pattern goes through just as quietly as one that is.

The pattern syntax is a nuisance for a command-line tool, because `%` is not an ordinary character everywhere a command is written. In a crontab, an unescaped `%` ends the command and is turned into a newline, so a scheduled export with `--date-format=%Y-%m-%d` breaks unless every percent sign is escaped. A few short names for the usual layouts remove that problem, and they are also easier to remember.

I take the date names `iso`, `dmy` and `mdy`, which stand for `%Y-%m-%d`, `%d.%m.%Y` and `%m/%d/%Y`. The `dmy` pattern is the same one that `Locale` has as its built-in default date format. For times I take `24h` and `12h`, which stand for `%H:%M:%S` and `%I:%M:%S %p`. Both time patterns keep a seconds field with a colon before it, because `Locale` has to be able to drop the seconds together with their separator when a short time is wanted.

A separate option for the names is the obvious alternative, but I decide against it. The command line is parsed in `ToolOptions`, which probably has to know which options take a value, and each command checks for options it does not understand. A new option would reach into that code, and it would raise the question of which option wins when both are given. Accepting the names as values of the two existing options avoids both problems.

The rule for telling the two kinds of value apart has to leave every real pattern alone. A strftime pattern that prints any part of a date or time contains a `%`, and none of the names does. `ResolveFormat` therefore checks for `%` first and returns such a value untouched, before it looks at any name. Only a value without a percent sign is compared with the table. The comparison uses `TextCase::EqualAscii`, so `ISO` and `12H` work too.

That leaves values which have no `%` and match no name. Once names exist, a misspelled one is the likely mistake, and accepting it would put the same fixed word wherever a date belongs. I refuse it instead, by setting `error` and returning false. The program's `main` already passes the message of a failed `Init` to `UsageError`, so the user sees it as a usage error without further work. An empty value is refused by the same rule, which is a visible change: it is accepted today as a format that contains nothing.

Take 5 March 2024 with `--date-format=iso`. Under the present lines the date format becomes the literal text `iso`, and the formatted date is probably just `iso`. Under the new lines the format becomes `%Y-%m-%d` and the date reads `2024-03-05`. With `--date-format=%d/%m/%Y` the value contains `%`, so the same pattern reaches `SetDateFormat` before and after, and the date is `05/03/2024` either way. A typo such as `--date-format=is0` is taken as a format now. With the new lines it stops with `--date-format takes iso, dmy, mdy, or a strftime pattern`.

The names in that message come from the same table that the lookup walks, so the text cannot drift away from what is accepted when someone adds a format later. `std::span` lets one function serve the date table and the time table although they differ in length, and the project's headers already rely on C++20 through `std::endian`. The check stays deliberately shallow: it does not validate the conversion letters after a percent sign, so an odd pattern is treated as it is today.

A refusal returns before `Locale::SetCurrent`, so a bad format never becomes part of the process-wide locale, even when the other option is fine. The document is made after that point, so it does not exist after a refusal either. This fits the contract of `Init`, which promises false with a message on a bad option value.

Tests should pin down each name with its resulting format, at least one name in upper case, and a pattern with `%` that arrives unchanged. They should also check that an unknown word and an empty value make `Init` return false with the option named in `error`. The `12h` case deserves a look at formatted output with and without seconds, since I still have to check that `FormatTime` handles `%I` and `%p` as strftime does. The usage text of the tool probably describes both options as well and may want the names later.

@@ -4,10 +4,16 @@
  * project document over the profile and the sensor database. After that, LoadSensors and
  * OpenProject fill this state as commands need it, and they report failures through the console
  * operator.
+ *
+ * The date and time formats of the options are strftime patterns or one of the short names in the
+ * tables below. Init refuses any other value.
  */
 #include "ToolContext.h"
 
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/DebugLog.h"
 #include "base/StringIds.h"
@@ -18,6 +24,46 @@
 #include "project/ProjectLibrary.h"
 
 namespace vg28::tool {
+
+namespace {
+
+// A short name that a format option takes in place of a strftime pattern. It spares the user the
+// '%' characters, which need escaping in some places, a crontab for one.
+struct NamedFormat {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+constexpr NamedFormat kDateFormats[] = {
+    {"iso", "%Y-%m-%d"},
+    {"dmy", "%d.%m.%Y"},
+    {"mdy", "%m/%d/%Y"},
+};
+
+// Each pattern has its seconds after a separator, so that times without seconds can drop both.
+constexpr NamedFormat kTimeFormats[] = {
+    {"24h", "%H:%M:%S"},
+    {"12h", "%I:%M:%S %p"},
+};
+
+// The strftime pattern that the value of a format option stands for; nothing, with error set, when
+// the value is neither a pattern nor one of the names (any letter case).
+std::optional<std::string> ResolveFormat(const std::string& option, const std::string& value,
+                                         std::span<const NamedFormat> formats,
+                                         std::string& error) {
+    // No name contains '%', so a value with one is a pattern and is used as it stands.
+    if (value.find('%') != std::string::npos) return value;
+    std::string names;
+    for (const NamedFormat& format : formats) {
+        if (TextCase::EqualAscii(value, format.name)) return std::string(format.pattern);
+        names += std::string(format.name) + ", ";
+    }
+    // Without this a misspelled name would be shown literally in place of every date or time.
+    error = option + " takes " + names + "or a strftime pattern";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only a pointer to the options is kept, so they must outlive the context, because Options() and
 // Json() read through it.
@@ -38,8 +84,17 @@
         }
         locale.SetDecimalSeparator((*decimal)[0]);
     }
-    if (const auto date = options.Value("--date-format")) locale.SetDateFormat(*date);
-    if (const auto time = options.Value("--time-format")) locale.SetTimeFormat(*time);
+    // For example, "--date-format=iso" means "%Y-%m-%d", while "--date-format=is0" is refused.
+    if (const auto date = options.Value("--date-format")) {
+        const auto pattern = ResolveFormat("--date-format", *date, kDateFormats, error);
+        if (!pattern) return false;
+        locale.SetDateFormat(*pattern);
+    }
+    if (const auto time = options.Value("--time-format")) {
+        const auto pattern = ResolveFormat("--time-format", *time, kTimeFormats, error);
+        if (!pattern) return false;
+        locale.SetTimeFormat(*pattern);
+    }
     Locale::SetCurrent(locale);
 
     // The document is made last, over the folder, profile and sensors set above. Doc()
